The clipboard page test looks only at the number of cards and at the search field's focus. A search or filter left over from the previous visit could go unnoticed if it still matches the record. Please cover coming back to the clipboard tab after searching and filtering there, by way of the home tab and of the files tab. The user should find an empty search, the first filter chip selected and the record shown.

The closing checks on the clipboard page ask for two things: `page->cards().size()` is 1 and `isSearchFocused()` is false. Neither says anything about the search text or the selected filter chip. If a page came back with a search that happens to match the only record, it would still show one card, and its field could be unfocused, so both checks would pass. The user would meet a page that is still narrowed by something they typed on an earlier visit.

The program promises otherwise. The clipboard page may be kept while another tab shows, and `reopen` is documented to start it as a newly built page would, with an empty search and the "全部" filter. That promise is what I want to pin down from the outside, with the real mouse and keyboard. I do not compare page pointers, because whether the page is kept or built anew is not what the user sees, and the expectations are the same either way.

The leftovers have to be ones that would show. I type "xyz", which the record should not contain, and then choose chip 3, the files chip, which a text record does not pass. Before leaving, the test asserts that `displayedItems()` is empty, so the later count of one card means something. If the search "xyz" survived the tab change, the present checks applied to that page would fail on the card count. If a matching search survived, they would pass. In the new case `searchText()` must be empty, so any surviving text fails whether it matches or not. A surviving files filter gives `selectedIndex()` 3 where 0 is expected, and no cards where one is expected.

Setting the filter through the state object would be shorter, but it would skip the chip the user clicks. A small fixture helper next to `clickTab` does it the same way as that function: it waits until the panel takes the pointer at that spot, moves there, clicks, and plays the clock until the bar reports the chip as selected. The typing waits for both Qt's focus and the X server's, because `waitForKeyboardFocus` exists precisely since Qt can report a window active after the X focus has left it.

I run the round trip by way of home and of files, since leaving for a plain tab and for another page are probably different paths in the island. The first click on the clipboard tab comes before the loop, because each round already ends on that tab and the next one can start from there. The page must be fetched again after returning, as the old pointer may belong to a page that is gone. The existing checks stay as they are, and no program code has to change.

@@ -47,6 +47,15 @@
         click();
         ASSERT_TRUE(playUntil([&] { return expanded()->page() && expanded()->pageTab() == tab; }));
         play(0.6);
+    }
+
+    void clickChip(ClipboardIslandFilterBar *bar, int index)
+    {
+        const QPointF chip(bar->mapToGlobal(bar->chipRect(index).center().toPoint()));
+        ASSERT_TRUE(waitForPanelAt(chip));
+        moveMouseTo(chip, 2);
+        click();
+        ASSERT_TRUE(playUntil([&] { return bar->selectedIndex() == index; }));
     }
 };
 
@@ -98,4 +107,36 @@
     EXPECT_FALSE(page->state().isSearchFocused());
 }
 
+// A search and a filter last for one visit to the clipboard page.
+TEST_F(PageFocusX11Test, TheClipboardPageStartsAfreshWhenItsTabIsClickedAgain)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openIsland());
+    clickTab(Tab::clipboard);
+
+    for (const Tab next : {Tab::home, Tab::files}) {
+        SCOPED_TRACE(testing::Message() << "by way of " << int(next));
+        auto *page = qobject_cast<ClipboardIslandPageView *>(expanded()->page());
+        ASSERT_NE(page, nullptr);
+        QLineEdit *field = page->findChild<QLineEdit *>();
+        ASSERT_NE(field, nullptr);
+        moveMouseTo(globalCentre(field), 2);
+        click();
+        ASSERT_TRUE(playUntil([&] { return field->hasFocus(); }) && waitForKeyboardFocus(field));
+        xdotool({"type", "--delay", "20", "xyz"});
+        ASSERT_TRUE(playUntil([&] { return page->state().searchText() == QLatin1String("xyz"); }));
+        // The files chip: neither it nor the search lets the record through.
+        clickChip(page->filterBar(), 3);
+        ASSERT_TRUE(page->state().displayedItems().isEmpty());
+
+        clickTab(next);
+        clickTab(Tab::clipboard);
+        page = qobject_cast<ClipboardIslandPageView *>(expanded()->page());
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->state().searchText().isEmpty()) << page->state().searchText().toStdString();
+        EXPECT_EQ(page->filterBar()->selectedIndex(), 0);
+        EXPECT_EQ(page->cards().size(), 1);
+    }
+}
+
 } // namespace
